The report tests never check a scratch name that held objects and has since lost them all. Cover that case: the name should be listed with no instances and, once new objects are stacked, show their number, so that a stale count would be noticed.

The scratch case just before ANameInAllThreeTablesIsListedOnceInEachSection finishes with ScratchLine("buffers", 3), so it ends on a stack that is full again. No case in this suite takes a name that once held objects down to zero. The count has to follow the stack all the way down and then up again. A count that kept an old value at the bottom would mislead anyone reading the report for idle memory.

I want a fixture helper, Drain, next to the other helpers that fill the pool. It takes a given number of objects, each with a fresh ScratchHolder, and deletes each one. The header says that scratch objects taken out belong to the taker, so without the delete the test would leak them. After the loop, one more Get must answer RP_EMPTY, which proves that the name has no free object left before the report is read. I pass the count instead of looping until the first failure, because then a missing object fails an assertion.

That last Get has a consequence: a Get on an unknown name also files the name. The case therefore pins what the report says about a drained name, but it does not prove that the name stays filed between the last successful Get and the empty one. I accept that, since the header text I know does not spell out that moment. The test name speaks of a drained name being listed as empty, which is what the checks establish.

For example, with three objects under "buffers" and one under "parser", draining "buffers" should give ScratchLine("buffers", 0) followed by ScratchLine("parser", 1). The second name shows that draining one stack leaves the other's count alone. Stacking two more objects should then give ScratchLine("buffers", 2), whereas a count that still remembered the earlier three would show 5. Today neither the zero after use nor the refill is checked. Only the tests need to change, because the expected lines follow from how Get, Put and the report already behave.

@@ -60,6 +60,18 @@
     }
   }
 
+  // Takes the `count` free objects under `name` and deletes them, since a taken object is the
+  // taker's. The last Get checks that none is left.
+  void Drain(const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+      ScratchHolder taker;
+      ASSERT_EQ(pool_.Get(taker, name), RP_SUCCESS);
+      delete taker.held();
+    }
+    ScratchHolder none;
+    ASSERT_EQ(pool_.Get(none, name), RP_EMPTY);
+  }
+
   // Register is paired with ReturnAndUnlock so that the helper leaves the object filed and the
   // name's lock given back.
   void Exclusive(const char* name) {
@@ -136,6 +148,16 @@
   EXPECT_THAT(Report(), ElementsAre(kHeader, ScratchLine("buffers", 2)));
   ASSERT_EQ(pool_.Put(taker, "buffers"), RP_SUCCESS);
   EXPECT_THAT(Report(), ElementsAre(kHeader, ScratchLine("buffers", 3)));
+}
+
+TEST_F(ReportTest, ADrainedScratchNameIsListedAsEmptyAndCountsAgain) {
+  Stack("buffers", 3);
+  Stack("parser", 1);
+  Drain("buffers", 3);
+  EXPECT_THAT(Report(), ElementsAre(kHeader, ScratchLine("buffers", 0), ScratchLine("parser", 1)));
+  // The new objects count from 0, not on top of the earlier 3.
+  Stack("buffers", 2);
+  EXPECT_THAT(Report(), ElementsAre(kHeader, ScratchLine("buffers", 2), ScratchLine("parser", 1)));
 }
 
 TEST_F(ReportTest, ANameInAllThreeTablesIsListedOnceInEachSection) {
